When an order is marked viewed while a fetch of the online orders is already under way, the answer can still list that order as unviewed. The answer then replaces the list, so the order turns unviewed again, the new-order count goes back up and the reminder countdown can start anew for an order somebody has already opened. An order viewed during a fetch should stay viewed when that fetch lands, and the count should agree. It must not be announced or printed a second time because of this. Answers to later fetches should be taken as they come.

The problem is a race between markOrderViewedLocally and fetchNotifications. The first writes "1" into the viewed field of the order in m_orders and derives the count from the list. The second waits for the back end, and on code 1 assigns the freshly read list to m_orders and the answer's own number to m_totalNewOrders. Neither assignment looks at what happened to m_orders during the wait, so a view made in that window is overwritten.

The window is easy to hit. The panel controller calls markOrderViewedLocally when an order is opened, and a fetch can be under way at any moment of polling or after a restored connection. The back end probably composes its answer before it has recorded the view, in which case the row still says "0".

Take A and B, both at "0", when a fetch begins. A is opened while the fetch waits, so A becomes "1" and the count becomes 1. The answer then arrives with A and B at "0" and a total of 2. Under the present code m_orders has A unviewed again and m_totalNewOrders is 2. With the new code A keeps "1", B stays "0" and the count is 1.

The case of a single order is worse. With only A waiting, opening it leaves 0 and stops the reminder, as the comment on markOrderViewedLocally says. The stale answer sets the count to 1, and updateEscalationState runs right after it, so a reminder countdown is probably started for an order that has been dealt with. With the correction the count lands as 0, and updateEscalationState sees nothing waiting.

To know which orders were viewed during the wait, I take the unviewed ids of m_orders at the start of fetchNotifications, before its first wait, and compare them with m_orders when the answer is ready. An id that was unviewed then and is not unviewed now was marked locally in between. Since a second fetch returns at once while m_isFetching is set, and a logout raises the generation that the fetch checks after each wait, the local mark is the only change that should explain the difference.

The alternative is a member that collects locally viewed ids. It would need rules for when an id leaves it, and an id kept too long would hide an order that the back end truly has as unviewed. The snapshot lives exactly as long as the fetch it protects, needs no cleaning in logout and leaves the class declaration as it is. It also keeps the back end as the authority: a fetch that begins after the mark has the order on the viewed side of its snapshot, so its answer is taken unchanged.

The count needs its own rule, because it comes from total_new_orders and not from the rows. Counting the rows again would quietly change that source for all polls. Instead, keepLocalViews lowers the answer's number by one for each order whose row it actually turns from "0" to "1". If the answer already has A as viewed and gives a total of 1 for B, nothing is corrected and the count stays 1.

There are two small edges in that subtraction. An order listed twice is corrected in both rows but lowers the count once, in line with unviewedOrderIds, which drops repeated ids. The result also stops at 0, because the back end could send a total smaller than its rows suggest. When no row is corrected, the number passes through untouched, whatever it is.

The announced ids are the part that could go wrong. handleNewOrderSounds forgets an order that is no longer unviewed, and its comment says such an order is announced again if it comes back unviewed. If I handed it the corrected list, A would be forgotten, and a later answer that still had A at "0" would give it another sound and another automatic print. A duplicate ticket would be a worse fault than the one I am fixing.

So handleNewOrderSounds receives the list as the back end sent it, while m_orders receives the corrected one. A is still at "0" in the list it compares, so A keeps its place among the announced ids and counts as neither new nor gone. This is what happens to A today, so the sounds and prints for it do not change. A genuinely new order C in the same answer is still discovered, because the snapshot cannot contain C. Copying the list first is cheap, as QList shares its data until keepLocalViews writes to it.

The correction has to happen between reading the answer and storing it, and today those steps are interleaved inside the branch for code 1, with a second branch for code 6 that repeats the storing with an empty list. I therefore move the reading of the details into readPollList, which returns a PollAnswer with the rows and the count, and let both codes go through one storing sequence. Code 6 is then simply an empty PollAnswer with a count of 0.

This rearrangement must not alter how failures behave. readPollList keeps the check that the details are an object and the "data is not a list" error, and it still runs inside the same try block. It finishes before m_lastFetchFailed, the backoff, m_orders or m_totalNewOrders is touched, so an entry that throws leaves the previous orders and count in place, as now. Any code other than 1 and 6 still sets failed.

The order of the storing steps matters too. The count is set before handleNewOrderSounds because playNewOrderSounds starts at once and ends when the count is below 1. I keep that order with the corrected number. If A is viewed during the fetch and C arrives with it, a total of 2 becomes 1, which still lets the sound for C play. The empty list of code 6 still reaches handleNewOrderSounds, so it primes and forgets ids as before.

A test should hold an answer back, call markOrderViewedLocally for A and then release the answer with A at "0". It should check that A is viewed, that totalNewOrders is lowered by one and that no reminder countdown runs when A was the only order. It should then let a second fetch deliver A at "0" again and check that A is unviewed once more, with no new sound or print. A further case should release an answer that already has A viewed and check that the total is left alone.

@@ -2,7 +2,8 @@
  * Keeps the list of online orders current and turns changes in it into sounds, prints and one
  * delayed reminder. A poll tick fetches, and the next tick is scheduled only once that fetch has
  * ended. A successful fetch replaces the list and the new-order count, compares the unviewed ids
- * with those already announced, then brings the reminder countdown in line with the count.
+ * with those already announced, then brings the reminder countdown in line with the count. An order
+ * viewed here while the fetch was under way stays viewed, even if the answer still has it unviewed.
  * Coroutines and timer callbacks hold a QPointer to the provider, and those that fetch also
  * compare the generation after each wait, because the provider may be destroyed or the user signed
  * out meanwhile.
@@ -72,6 +73,49 @@
     return ids;
 }
 
+// What a successful poll brings: the rows, and the count the back end gives beside them.
+struct PollAnswer {
+    QList<NonPosOrderNotificationModel> orders;
+    int newOrders = 0;
+};
+
+// Reads the details of an answer with code 1; null details count as empty ones. Throws when the
+// details, the list or one of its entries cannot be read.
+PollAnswer readPollList(const api::Json& replyDetails) {
+    const api::Json details = replyDetails.is_null() ? api::Json::object() : replyDetails;
+    model::requireObject(details, "details");
+    PollAnswer answer;
+    const api::Json* data = model::findKey(details, "data");
+    if (data && !data->is_null()) {
+        if (!data->is_array())
+            throw std::runtime_error("data is not a list");
+        for (const api::Json& entry : *data)
+            answer.orders.append(NonPosOrderNotificationModel::fromJson(entry));
+    }
+    answer.newOrders = pollNewOrderCount(details);
+    return answer;
+}
+
+// Corrects an answer that may be older than a view made here. An order that was unviewed when the
+// fetch began (unviewedAtStart) and no longer is in the list held now was viewed in between: its
+// rows still at "0" become viewed, and the count drops by one for each such order. An order the
+// answer already has as viewed leaves the count alone.
+void keepLocalViews(PollAnswer& answer, const QStringList& unviewedAtStart,
+                    const QList<NonPosOrderNotificationModel>& held) {
+    const QStringList stillUnviewed = unviewedOrderIds(held);
+    QStringList corrected;
+    for (NonPosOrderNotificationModel& order : answer.orders) {
+        if (!order.isUnviewed() || !unviewedAtStart.contains(order.orderId) ||
+            stillUnviewed.contains(order.orderId))
+            continue;
+        order.viewed = QStringLiteral("1");
+        if (!corrected.contains(order.orderId))
+            corrected.append(order.orderId);
+    }
+    if (!corrected.isEmpty())
+        answer.newOrders = std::max(0, answer.newOrders - int(corrected.size()));
+}
+
 // The pause between two sounds of a burst; never shorter than asked (a coarse timer may fire
 // early).
 QCoro::Task<void> burstGap(std::chrono::milliseconds length) {
@@ -223,7 +267,8 @@
 
 // The count is taken again from the list rather than lowered by one, so marking the same order
 // twice or an unknown id does no harm. With two orders at "0", marking one leaves 1; marking the
-// other leaves 0 and stops the reminder.
+// other leaves 0 and stops the reminder. A fetch under way does not undo the mark (keepLocalViews);
+// the answer to a later fetch decides again.
 void NonPosOrderNotificationProvider::markOrderViewedLocally(const QString& orderId) {
     int unviewed = 0;
     for (NonPosOrderNotificationModel& order : m_orders) {
@@ -262,6 +307,8 @@
     m_isFetching = true;
     const QPointer<NonPosOrderNotificationProvider> self(this);
     const quint64 generation = m_generation;
+    // Taken before the first wait, so that views made during the fetch can be told from the list.
+    const QStringList unviewedAtStart = unviewedOrderIds(m_orders);
     // False once the provider is gone or a logout has raised the generation. The early returns
     // that follow leave m_isFetching alone: logout has already cleared it, and by then it may
     // belong to a newer fetch.
@@ -296,37 +343,22 @@
             // A missing code counts as 0 and so as a failure. Code 1 brings a list, code 6 empties
             // it and is also a success, and any other value leads to the backoff.
             const qint64 value = code ? code->get<qint64>() : 0;
-            if (value == 1) {
-                const api::Json details =
-                    reply.details.is_null() ? api::Json::object() : reply.details;
-                model::requireObject(details, "details");
-                const api::Json* data = model::findKey(details, "data");
-                // The list is built apart from m_orders, so an entry that throws leaves the
-                // previous orders and count in place.
-                QList<NonPosOrderNotificationModel> list;
-                if (data && !data->is_null()) {
-                    if (!data->is_array())
-                        throw std::runtime_error("data is not a list");
-                    for (const api::Json& entry : *data)
-                        list.append(NonPosOrderNotificationModel::fromJson(entry));
-                }
+            if (value == 1 || value == 6) {
+                // The answer is read in full before anything is stored, so an entry that throws
+                // leaves the previous orders and count in place.
+                PollAnswer answer = value == 1 ? readPollList(reply.details) : PollAnswer{};
+                const QList<NonPosOrderNotificationModel> listed = answer.orders;
+                keepLocalViews(answer, unviewedAtStart, m_orders);
                 m_lastFetchFailed = false;
                 m_errorBackoffSeconds = kDefaultBackoffSeconds;
-                m_orders = list;
+                m_orders = answer.orders;
                 // This count comes from the answer, not from the rows, and must be set before the
                 // sounds are handled: playNewOrderSounds starts running at once and ends when the
                 // count is below 1.
-                m_totalNewOrders = pollNewOrderCount(details);
-                handleNewOrderSounds(m_orders);
-                updateEscalationState();
-            } else if (value == 6) {
-                m_lastFetchFailed = false;
-                m_errorBackoffSeconds = kDefaultBackoffSeconds;
-                m_orders.clear();
-                m_totalNewOrders = 0;
-                // The empty list still matters: it forgets the announced ids, and on a first fetch
+                m_totalNewOrders = answer.newOrders;
+                // An empty list still matters: it forgets the announced ids, and on a first fetch
                 // it primes, so the next order to arrive is announced.
-                handleNewOrderSounds({});
+                handleNewOrderSounds(listed);
                 updateEscalationState();
             } else {
                 failed = true;
@@ -414,7 +446,9 @@
 
 // Compares the list with the ids already announced. With A and B announced and B and C now
 // unviewed, C gets one sound and one print, and A is forgotten, leaving B and C. A would be
-// announced again if it came back unviewed.
+// announced again if it came back unviewed. The list is the one the back end sent, without the
+// corrections of keepLocalViews: an order viewed here during the fetch stays announced as long as
+// the back end has it unviewed, so it is not sounded or printed twice.
 void NonPosOrderNotificationProvider::handleNewOrderSounds(
     const QList<NonPosOrderNotificationModel>& list) {
     const QStringList current = unviewedOrderIds(list);
